The properties decision tests change shown and hidden fields separately. No case accepts a dialog that edits fields of the shown view together with fields of the other view, or a directory option together with file comparison options. Please cover such mixed changes. Users often alter several options before pressing OK, and a hidden field must neither trigger extra work nor suppress the work that a shown field requires.

The rows here that change both callbacks change a comparison field and a display field of the same view. One pairs `binLimit` with `bytesPerRow` while binary is shown, and another pairs `txtLimit` with `tabSize` for text with no files loaded. They settle how recompare ranks against redraw, but they say nothing about a field of the other view changing at the same moment. The directory loop has the same limit: it applies one `change` to a copy of `base` and checks `DirectoryOptionsChanged` for that change alone.

That leaves room for a particular kind of mistake. Suppose `Decide` returned `Nothing` as soon as it saw that only hidden comparison fields differ, before it looked at the display values. With binary shown, `ignoreCase` set to true and `bytesPerRow` raised from 10 to 16, the window would then keep its old hex rows. The present row that pairs `binLimit` with `bytesPerRow` would still pass, because its comparison field is on screen. A row with exactly those two changes and an expected outcome of `Redraw` catches the mistake.

I add rows to the existing table instead of writing a separate test, because `DECISION_CASE` already holds everything such a case needs, and the row name identifies a failure. I considered generating every combination of fields, but the expected outcome would then have to be computed in the test, which would repeat the logic under test. Literal rows stay readable. The word "hidden" in a row name marks a field of the view that is not on screen, and a short comment explains that.

The rows cover shown and hidden fields within the settings, within the display values, and across the two. For example, `binBlockSize` at 4 with `tabSize` at 8 gives `Redraw` for text, while `binLimit` at 4 with `tabSize` at 8 gives `Recompare` for binary. When the changes on both sides are hidden, the outcome is `Nothing`, in text as well as in binary. One row has no files loaded: there `txtLimit` at 10 must not cause a comparison, and the hidden `showAscii` must not cause a redraw, so it also expects `Nothing`. These expectations follow from the documented rule of `CPropertiesDecision` that only the fields of what is shown count, and that a comparison is repeated only when files are loaded.

For directories, the single-change check stays, and a second check follows it within the same loop. With `exclude` set to "*.o", the present loop compares `base` with that one difference. The second check also sets `txtBlockSize` to 7 and `ignoreCase` to true, and still expects true. Running it for every entry of `changes` shows that file comparison options cannot mask any of those directory changes. I work on a separate copy, so the first check keeps testing each change by itself. `SCOPED_TRACE(name)` covers both checks, and the variable names in the failing expression tell them apart.

@@ -107,6 +107,29 @@
          [](D& d) { d.tabSize = 8; }, false, true, Outcome::Recompare},
         {"both changed, recompare wins, binary", [](S& s) { s.binLimit = 0; },
          [](D& d) { d.bytesPerRow = 4; }, true, true, Outcome::Recompare},
+        // "hidden" in a name: the field belongs to the view that is not on screen.
+        {"text and hidden binary block size", [](S& s) { s.txtBlockSize = 3; s.binBlockSize = 4; },
+         KeepDisplay, false, true, Outcome::Recompare},
+        {"binary and hidden text block size", [](S& s) { s.txtBlockSize = 3; s.binBlockSize = 4; },
+         KeepDisplay, true, true, Outcome::Recompare},
+        {"tab size and hidden bytes per row, text", KeepSettings,
+         [](D& d) { d.tabSize = 8; d.bytesPerRow = 16; }, false, true, Outcome::Redraw},
+        {"bytes per row and hidden tab size, binary", KeepSettings,
+         [](D& d) { d.tabSize = 8; d.bytesPerRow = 16; }, true, true, Outcome::Redraw},
+        {"hidden binary block size and tab size, text", [](S& s) { s.binBlockSize = 4; },
+         [](D& d) { d.tabSize = 8; }, false, true, Outcome::Redraw},
+        {"hidden ignore case and bytes per row, binary", [](S& s) { s.ignoreCase = true; },
+         [](D& d) { d.bytesPerRow = 16; }, true, true, Outcome::Redraw},
+        {"text limit and hidden show ascii, text", [](S& s) { s.txtLimit = 10; },
+         [](D& d) { d.showAscii = false; }, false, true, Outcome::Recompare},
+        {"binary limit and hidden tab size, binary", [](S& s) { s.binLimit = 4; },
+         [](D& d) { d.tabSize = 8; }, true, true, Outcome::Recompare},
+        {"hidden binary limit and hidden bytes per row, text", [](S& s) { s.binLimit = 4; },
+         [](D& d) { d.bytesPerRow = 16; }, false, true, Outcome::Nothing},
+        {"hidden ignore blanks and hidden tab size, binary", [](S& s) { s.ignoreBlanks = true; },
+         [](D& d) { d.tabSize = 8; }, true, true, Outcome::Nothing},
+        {"text limit and hidden show ascii, no files loaded", [](S& s) { s.txtLimit = 10; },
+         [](D& d) { d.showAscii = false; }, false, false, Outcome::Nothing},
         {"both changed, no files loaded, redraw", [](S& s) { s.txtLimit = 0; },
          [](D& d) { d.tabSize = 8; }, false, false, Outcome::Redraw},
     };
@@ -146,6 +169,11 @@
         ComparisonSettings changed = base;
         change(changed);
         EXPECT_TRUE(CPropertiesDecision::DirectoryOptionsChanged(base, changed));
+        // Options of the file comparison accepted in the same dialog must not hide the change.
+        ComparisonSettings together = changed;
+        together.txtBlockSize = 7;
+        together.ignoreCase = true;
+        EXPECT_TRUE(CPropertiesDecision::DirectoryOptionsChanged(base, together));
     }
     // Text block size and case folding only affect file comparison while dirTextOptions is off.
     // The row above that sets it to true counts as a change, so its default is not true.
